The walk that draws the hidden parts of a component assumes that the component's list of children stays the same while the parts are shown and drawn. If showing one part deletes, detaches or reorders its siblings, the walk can draw one part twice, miss another, or crash on a child that no longer exists. A picture may also carry the wrong position in its name.

The walk should draw each hidden part still in place exactly once, named by its position when the walk of its parent began, and pass over parts that have gone. A test should pin this down, because picture sets are only comparable if names and parts match.

`shootHidden` reads `getNumChildComponents()` once into `n` and then asks for `c.getChildComponent(k)` afresh in every round. Its own comment admits that the walk relies on the list of children staying the same while parts are shown and hidden. Nothing enforces that. Between two rounds the walk shows a part, draws the whole root and hides the part again, and each of these steps can run code of the component under test.

The index is therefore a poor identity for a child. Components are free to react to becoming visible: a panel may bring itself to the front, drop a sibling it replaces, or move one elsewhere. The drawing step also receives the value 30, which is probably a time during which messages are handled, so listeners may run there as well. I have not established that a component in the table does this today, but these tests exist to catch changes in those components, so the walk should not depend on their restraint.

A concrete input shows the fault. Take a page with four hidden children, 0 to 3, where showing child 0 deletes child 1, detaches child 2 and brings child 0 to the front. The list is then child 3 followed by child 0. Under the present lines, round 0 draws child 0. Round 1 fetches position 1, which is child 0 again, and draws it a second time under the name ending in "-1". Round 2 asks for position 2 of a list of two, gets a null pointer and dereferences it in `child->isVisible()`. Child 3 is never drawn.

A milder input is worse in one respect, because it passes quietly. With three hidden children, where the first only brings itself to the front, the walk draws the first, the third and the first again. The three picture names end in "-0", "-1" and "-2" exactly as expected, so nothing in the names reveals that the second child was missed.

The remedy is to fix the set of children before any of them is touched. I copy the list into a vector of `juce::Component::SafePointer` when the walk of a parent begins, and each round takes its child from that vector. A plain vector of raw pointers would solve the reordering but not the deletion, since it would leave dangling pointers behind. A safe pointer turns null when its component is deleted, which is exactly the question the loop has to ask.

Another possibility is to keep the live list and merely test the fetched child for null. That avoids the crash, but it still draws child 0 twice and misses child 3, so it hides the fault instead of removing it. Iterating backwards has the same weakness, because a reorder can move children in either direction.

Two checks go with the copy. At the start of a round, a child that is null or whose `getParentComponent()` is no longer `c` is passed over: showing it would not change the picture of this root in the place the name claims. After the root has been drawn, the part itself may be gone, so both the descent into it and the final `setVisible(false)` have to ask the safe pointer first. With the four-child page, the new loop draws child 0, passes over children 1 and 2, and draws child 3 under the name ending in "-3".

The names keep their meaning as a path of child indices, now clearly the indices at the moment the walk of the parent begins. For a component whose list does not change, the copy and the live list agree in every round, so the same parts are drawn under the same names and existing picture sets stay comparable. A sibling that is added during the walk is not in the copy. The present loop does not look for such additions either, because `n` is fixed, and leaving them out keeps the walk finite.

A test needs to see which names were drawn, and the `pictures` counter only says how many. I let `pictures` hold the names in a `juce::StringArray` instead. The existing expectation then compares its `size()` with the number of entries in `shots`, so it demands the same as before, namely strictly more pictures than table entries.

The new test builds the four-child page itself, so it does not depend on how a real component behaves, and it writes to a temporary folder, so it does not need the environment variable. It has to check two things separately. The order in which the panels are shown must be 0 and 3, since names alone cannot expose a part drawn under another part's name. The recorded names must be "page-0" and "page-3", since the order alone says nothing about the positions in them.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -117,7 +118,7 @@
     void shoot(juce::Component& c, const juce::String& name)
     {
         guitest::writePicture(c, folder, name, 30);
-        pictures++;
+        pictures.add(name);
     }
 
     // Every hidden part of `c` (an overlay, a picker, a panel of another state) shown alone in turn,
@@ -126,12 +127,17 @@
     {
         // The walk starts at 0 with the component itself, so it covers four levels of children.
         if (depth > 3) return;
-        // The count is read once, so the walk relies on the list of children staying the same
-        // while parts are shown and hidden.
+        // The children are noted before any of them is touched, since a part that is shown may
+        // delete, detach or reorder its siblings. The index in a name is the position in this list.
         const int n = c.getNumChildComponents();
+        std::vector<juce::Component::SafePointer<juce::Component>> parts;
+        for (int k = 0; k < n; ++k) parts.emplace_back(c.getChildComponent(k));
         for (int k = 0; k < n; ++k)
         {
-            juce::Component* child = c.getChildComponent(k);
+            const auto& part = parts[static_cast<size_t>(k)];
+            juce::Component* child = part.getComponent();
+            // Deleted or moved elsewhere by a part shown before it.
+            if (child == nullptr || child->getParentComponent() != &c) continue;
             const juce::String path = name + "-" + juce::String(k);
             if (child->isVisible())
             {
@@ -148,15 +154,17 @@
             // surroundings. The name "InputEdit-2-0" stands for the first child of the third child
             // of InputEdit.
             shoot(root, path);
-            shootHidden(root, *child, path, depth + 1);
+            // The part may have been deleted while it was drawn, or while its descendants were.
+            if (part != nullptr) shootHidden(root, *child, path, depth + 1);
             // Hidden again after its own descendants are done, since they need it visible to be
             // seen. Its siblings are then drawn without it.
-            child->setVisible(false);
+            if (part != nullptr) child->setVisible(false);
         }
     }
 
     juce::File folder;
-    int pictures = 0;
+    // The names of the pictures drawn, in order.
+    juce::StringArray pictures;
 };
 
 // Renders every component of the routing and monitoring pages that the page pictures do not show as
@@ -188,7 +196,50 @@
     }
     // One picture per entry is certain if the loop completes. Strictly more are asked for, so the
     // test fails if the walk finds no hidden part at all.
-    EXPECT_GT(pictures, static_cast<int>(std::size(shots)));
+    EXPECT_GT(pictures.size(), static_cast<int>(std::size(shots)));
 }
 
+// A part that reacts to being shown.
+struct Panel : juce::Component
+{
+    void visibilityChanged() override
+    {
+        if (isVisible()) onShow();
+    }
+    std::function<void()> onShow;
+};
+
+// The first of four hidden panels deletes the second, detaches the third and comes to the front when
+// it is shown: the first and the last are drawn once each, under their first positions.
+TEST_F(RoutingShots, HiddenPartsAreDrawnOnceWhenThePageRearranges)
+{
+    folder = juce::File::createTempFile("shots");
+    ASSERT_TRUE(folder.createDirectory());
+    juce::Component page;
+    page.setSize(80, 20);
+    std::vector<std::unique_ptr<Panel>> panels;
+    std::vector<int> shown;
+    for (int k = 0; k < 4; ++k)
+    {
+        panels.push_back(std::make_unique<Panel>());
+        panels.back()->setBounds(20 * k, 0, 20, 20);
+        panels.back()->onShow = [&shown, k] { shown.push_back(k); };
+        page.addChildComponent(*panels.back());
+    }
+    panels[0]->onShow = [&]
+    {
+        shown.push_back(0);
+        panels[1].reset();
+        page.removeChildComponent(panels[2].get());
+        panels[0]->toFront(false);
+    };
+    guitest::Host host(200, 100);
+    host.add(page);
+    shootHidden(page, page, "page", 0);
+    host.window.removeChildComponent(&page);
+    EXPECT_TRUE(folder.deleteRecursively());
+    EXPECT_EQ(shown, (std::vector<int>{0, 3}));
+    EXPECT_EQ(pictures.joinIntoString(" ").toStdString(), "page-0 page-3");
+}
+
 } // namespace
